The parameter path tests say little about the controls a change must leave alone. Parameters reach controls through the editor's registry. Yet an unregistered control, a control of another tag or one registered before the editor was closed and reopened could wrongly follow a parameter unnoticed. Please cover these cases for host writes, and cover unregistered controls also for a registered control's own change, refreshes, edited-control tracking and changes from another thread. Also check that a control turned away by a full registry stays untouched by a refresh. Existing checks must stay as they are.

The tests here build bare knobs, register them with the editor and then look at what each path does to them. What they mostly pin down is the positive half: a registered control shows the value. The negative half, that a control outside the registry is left alone, is much thinner. In the lines I am working on, the one control outside the registry is `late` in the full-registry test, and it is there because it was turned away.

That half matters because the registry is the whole mechanism. `uEditor` keeps the registered controls in order and also links them by tag, with a first entry per tag and a next entry from each control, so that a change touches its own controls. A mistake in those links could write to a control of a different tag, or to one that belongs to an earlier opening of the window. A test that looks at the controls expected to change can miss both.

The full-registry test shows the weakness well. After `refreshAll` it checks that `controlRegistry.back()` is still `shared`, and nothing more. Suppose a refresh did reach `late` and raised it from 0.1 to 0.6. The last registry entry would still be `shared`, so the test would pass. With the values compared after the refresh, the expected pair is 0.6 for `shared` and 0.1 for `late`, and the same mistake fails at once.

The tracking test has a similar hole. It asks for tag 4321, notes that no control holds it, and expects the choice to stay on `first`. That covers a tag with no knob behind it. It does not cover a tag that a knob does carry without being registered. I keep the present call and its expectation, then make an unregistered knob of tag 4321 and ask again. The answer has to be `first` both times, since the editor has no record of the new knob.

I want two small helpers in the fixture. The first makes an unregistered knob and gives it a known value. The value has to be set explicitly, because I do not want a test to depend on what a fresh `CKnob` shows before anyone touches it. The knob is still made through `knob`, so it lands in the `knobs` vector and should be released in the same way as the others.

The second helper returns the values of several controls as a vector of floats, in the order they are passed. The existing style compares a `std::tuple` of two `getValue` calls, which is fine for two controls but gets long for four. A vector comparison also makes gtest print both whole lists on a failure, so it is clear which control moved. I leave the existing tuple checks alone, because rewriting them would gain nothing.

The central new case follows one parameter, 130, through its whole relation with an unregistered control. The control starts at 0.7 next to a registered one. A host write of 0.25 must give 0.25 and 0.7. The registered control then sends 0.5 through `valueChanged`, which must give 0.5 and 0.7, and a refresh must leave that pair as it is. After the outside control is registered, a write of 0.75 must show on both. This last step proves that the control was able to follow all along and that registration was the missing part.

I deliberately do not test what happens when the unregistered control itself calls `valueChanged`. The registry is described as holding the controls that show a parameter, which says nothing about who may send one. An expectation there would be a guess, and the subject here is the direction from parameter to control.

Tracking needs one more case, about order. The edited control is the first one registered with the tag, and it is easy to confuse that with the first one created. So the unregistered knob of tag 200 is made before the registered one, and the registered one must be chosen. When the older knob is registered afterwards, the choice must still be the same, because it now stands second in the registry.

For the links between controls of one tag, I make knobs of tags 130 and 300 alternately, so that neighbours in the registry never share a tag. All four start at 0.1. Writing 0.25 to parameter 130 must leave the two knobs of tag 300 at 0.1, and writing 0.6 to parameter 300 must leave the other two at 0.25. If a walk simply continued to the next registry entry instead of the next one with the same tag, the first of these checks would fail. I then put all four back to 0.1 and refresh, which must give each control the value of its own parameter again.

Reopening is the case where stale entries would do the most harm, since in real use the old controls are gone by then. Two knobs show 0.25 when the editor closes. After it opens again, a write of 0.5 must leave both at 0.25. Registering one of them again and writing 0.75 must give 0.75 and 0.25. The second opening is wrapped in `ASSERT_TRUE`, because the later checks mean nothing on a closed editor: a control that stays unchanged there would look like a success.

The change from another thread takes a different route, being marked first and shown at the next idle. The present test follows one control there, from 0.0 before `idle` to 0.8 after it. I add a second registered control and an unregistered one at 0.3. Before the idle they must show 0.0 and 0.3, and after it 0.8 and 0.3. That covers both a tag with several controls and the control that must be left alone, and it keeps the existing checks on `learned`.

I stay with parameters 130, 200, 300 and 400, since the rest of these tests use them as plain continuous values. Picking new numbers would risk hitting a parameter with side effects of its own, such as a model choice or a text character. Exact float comparison is right here, because a value is handed on without any arithmetic and the surrounding checks already compare that way.

For the housekeeping, the opening comment should mention controls outside the registry, as it lists what the tests cover. The new helper signatures use `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on the fixture header to bring them in. Nothing in the editor or the plug-in has to change, and I expect the new checks to hold with the program as it is; running the suite will still have to confirm that.

@@ -4,16 +4,19 @@
  * tag to the plug-in and the host records an automated change. The plug-in's setParameter in turn
  * shows the value on every registered control of that tag. The tests also cover a tag of 9500 that
  * is not sent, a closed editor that empties the registry, a full registry that turns new controls
- * away, the edited-control tracking and the refresh guard. The knobs are kept in a vector so
- * TearDown can reach each of them.
+ * away, the edited-control tracking, the refresh guard, and the controls a change must leave alone:
+ * those outside the registry, those of another tag and those registered before a reopening. The
+ * knobs are kept in a vector so TearDown can reach each of them.
  */
 #include "tests/editor/editor_test.h"
 
 #include "toolkit/knob.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
         if (registered)
             editor->registerControl(knobs.back());
         return knobs.back();
+    }
+    // A control of the tag left outside the registry, showing the value given. A parameter reaches its
+    // controls through the registry, so this one keeps its value until a test registers it.
+    CKnob* unregisteredKnob(std::int32_t tag, float value)
+    {
+        CKnob* outside = knob(tag, false);
+        outside->setValue(value);
+        return outside;
+    }
+    // What the controls show, in the order given.
+    static std::vector<float> shown(std::initializer_list<CKnob*> controls)
+    {
+        std::vector<float> values;
+        for (CKnob* control : controls)
+            values.push_back(control->getValue());
+        return values;
     }
     bool automated(std::int32_t index) const
     {
@@ -94,6 +113,9 @@
     EXPECT_EQ(editor->editedControl, first);
     editor->trackEditedControl(4321); // no control holds it: unchanged
     EXPECT_EQ(editor->editedControl, first);
+    unregisteredKnob(4321, 0.5f);
+    editor->trackEditedControl(4321); // only a control outside the registry holds it: unchanged
+    EXPECT_EQ(editor->editedControl, first);
     for (const std::int32_t clearing : {-1, 9999}) {
         editor->trackEditedControl(200);
         editor->trackEditedControl(clearing);
@@ -110,6 +132,76 @@
     editor->refreshBusy = 0;
     editor->refreshAll();
     EXPECT_EQ(std::tuple(first->getValue(), editor->refreshBusy), std::tuple(0.3f, std::uint8_t{0}));
+}
+
+// A control outside the registry keeps its value on every path until it is registered.
+TEST_F(ParameterPaths, AControlFollowsItsParameterOnlyOnceItIsRegistered)
+{
+    CKnob* follower = knob(130);
+    CKnob* outside = unregisteredKnob(130, 0.7f);
+    plugin->setParameter(130, 0.25f); // as the host writes it
+    EXPECT_EQ(shown({follower, outside}), (std::vector<float>{0.25f, 0.7f}));
+    follower->setValue(0.5f);
+    editor->valueChanged(nullptr, follower); // as the user moves the registered one
+    EXPECT_EQ(shown({follower, outside}), (std::vector<float>{0.5f, 0.7f}));
+    editor->refreshAll();
+    EXPECT_EQ(shown({follower, outside}), (std::vector<float>{0.5f, 0.7f}));
+
+    editor->registerControl(outside);
+    plugin->setParameter(130, 0.75f);
+    EXPECT_EQ(shown({follower, outside}), (std::vector<float>{0.75f, 0.75f}));
+}
+
+// The order of registration decides which control is tracked, not the order of creation.
+TEST_F(ParameterPaths, AnOlderControlRegisteredLaterIsNotTheEditedOne)
+{
+    CKnob* older = unregisteredKnob(200, 0.7f);
+    CKnob* first = knob(200);
+    editor->trackEditedControl(200);
+    EXPECT_EQ(editor->editedControl, first);
+    editor->registerControl(older);
+    editor->trackEditedControl(-1);
+    editor->trackEditedControl(200);
+    EXPECT_EQ(editor->editedControl, first);
+}
+
+// The two tags take turns in the registry, so a control's neighbour always has the other tag.
+TEST_F(ParameterPaths, AChangeTouchesOnlyTheControlsOfItsOwnTag)
+{
+    CKnob* firstOf130 = knob(130);
+    CKnob* firstOf300 = knob(300);
+    CKnob* secondOf130 = knob(130);
+    CKnob* secondOf300 = knob(300);
+    for (CKnob* control : knobs)
+        control->setValue(0.1f);
+    plugin->setParameter(130, 0.25f);
+    EXPECT_EQ(shown({firstOf130, secondOf130, firstOf300, secondOf300}),
+              (std::vector<float>{0.25f, 0.25f, 0.1f, 0.1f}));
+    plugin->setParameter(300, 0.6f);
+    EXPECT_EQ(shown({firstOf130, secondOf130, firstOf300, secondOf300}),
+              (std::vector<float>{0.25f, 0.25f, 0.6f, 0.6f}));
+
+    // A refresh gives each control the value of its own parameter again.
+    for (CKnob* control : knobs)
+        control->setValue(0.1f);
+    editor->refreshAll();
+    EXPECT_EQ(shown({firstOf130, secondOf130, firstOf300, secondOf300}),
+              (std::vector<float>{0.25f, 0.25f, 0.6f, 0.6f}));
+}
+
+// Closing empties the registry for good: opening again does not bring its controls back.
+TEST_F(ParameterPaths, AReopenedEditorShowsNoControlRegisteredBeforeItClosed)
+{
+    CKnob* again = knob(130);
+    CKnob* dropped = knob(130);
+    plugin->setParameter(130, 0.25f);
+    dispatch(plugEditClose, 0, nullptr);
+    ASSERT_TRUE(openEditor());
+    plugin->setParameter(130, 0.5f);
+    EXPECT_EQ(shown({again, dropped}), (std::vector<float>{0.25f, 0.25f}));
+    editor->registerControl(again);
+    plugin->setParameter(130, 0.75f);
+    EXPECT_EQ(shown({again, dropped}), (std::vector<float>{0.75f, 0.25f}));
 }
 
 // A full registry turns further controls away; those it holds keep working.
@@ -129,6 +221,10 @@
     EXPECT_EQ(std::tuple(shared->getValue(), late->getValue()), std::tuple(0.6f, 0.1f));
     editor->refreshAll();
     EXPECT_EQ(editor->controlRegistry.back(), shared);
+    // The refresh passes late by as well, and the tag still leads to shared.
+    EXPECT_EQ(shown({shared, late}), (std::vector<float>{0.6f, 0.1f}));
+    editor->trackEditedControl(300);
+    EXPECT_EQ(editor->editedControl, shared);
 }
 
 // A learned controller on another thread only marks its parameter; the editor's idle shows it.
@@ -136,12 +232,18 @@
 {
     CKnob* learned = knob(400);
     learned->setValue(0.0f);
+    CKnob* second = knob(400);
+    second->setValue(0.0f);
+    CKnob* outside = unregisteredKnob(400, 0.3f);
     // join() completes the write before the checks; the value reaches the control only at idle().
     std::thread audio([&] { plugin->setParameter(400, 0.8f); });
     audio.join();
     EXPECT_EQ(learned->getValue(), 0.0f);
+    EXPECT_EQ(shown({second, outside}), (std::vector<float>{0.0f, 0.3f}));
     idle();
     EXPECT_EQ(learned->getValue(), 0.8f);
+    // The idle shows the value on every registered control of the tag and on no other.
+    EXPECT_EQ(shown({second, outside}), (std::vector<float>{0.8f, 0.3f}));
 }
 
 // The middle of a model's step on a 199.99 scale: model 27 gives 27.5 / 199.99, about 0.1375.
